The User code page's rules are hard to follow. check_user_code spells out the same warn-and-refuse block three times around its conditions. The outcome for a user's rights on the printer can only be pieced together from several early returns. scUserCodeOn reads like the code switch although it holds the lock. Please restructure these rules so that the rights, the lock, the code switch and the choice of warning can each be read on their own, apart from the message boxes. The enabled controls, the messages and their order, and the lock behaviour must stay exactly as they are.

The rules of the User code page are small, but check_user_code does two jobs at once. It decides whether the edit's text is acceptable, and it also talks to the user about it. Each of its three warning conditions carries its own ShowUIMessage call with MB_ICONWARNING and its own return FALSE. To learn which rule wins, I have to read past the same window code three times, and any new rule would need a fourth copy of that block.

user_code_controls has a related problem. It computes may_write and fixed_remotely, then combines them with scLocalPrinter across two early returns and a final fallthrough. There are really three outcomes: everything stays as the lock left it, only the fixed box is lost, or every control is disabled. None of these outcomes has a name, so a comment has to explain the combinations, and the literal 4 tested in sbUserCodeFlag has no name either.

The third source of confusion is naming. scUserCodeOn looks like the switch that turns the code on, but a nonzero value means the code is locked. The switch is dmpUserCode in the DEVMODE. Both are compared with zero directly inside user_code_controls, a few lines apart, which makes it easy to use the wrong one. I can't rename the member from here, because it belongs to the sheet context, but I can give each question a clearly named predicate in this source.

So I put the decisions into small helpers in the anonymous namespace and leave the exported functions to act on the answers. code_rights returns one of three CodeRights values, code_is_locked and code_is_on answer the two questions that are easily mixed up, and code_warning returns the id of the warning a text earns, or kNoMessage. None of these four opens a window or changes the sheet. The exported signatures stay as they are, so the page and the tests that call them need no change.

I considered having code_warning show its message itself, which would shorten check_user_code a little further. I decide against it because the mixing of decision and message box is exactly what makes the present code awkward. With an id as the result, the order of the rules is the order of the return statements, and a single place shows the warning. Zero is safe as the "no message" value, because the page's own messages run from 3075 to 3078.

The confirmations are a separate matter, since asking necessarily involves a window. Leaving the page asks 3076 and unlocking asks 3075, both with MB_ICONWARNING | MB_OKCANCEL and both compared with IDOK. A helper named user_confirms holds that pair of flags and the comparison once. It returns true only for IDOK, so any other result still refuses, as it does today. The comment at the top of the namespace says that this helper is the one that asks.

The order of the checks must survive exactly. The fixed state without the code switched on comes first and gives 3077, then an empty text with the switch on gives 3078, then any character outside '0' to '9' gives 3078. Only after all of them pass can the question 3076 appear, and only when the page is being left with codeControlsEnabled true. code_warning tests in the same sequence, and check_user_code calls it before it asks anything.

Take the text "12a4" with dmpUserCode set to 1 and scUserCodeFixed 0. At present the first two conditions are false, the loop accepts '1' and '2', stops at 'a', shows 3078 and returns FALSE. Under the new arrangement code_warning passes the same two conditions, reaches 'a' and returns kMessageDigitsOnly, which is 3078. check_user_code then shows that id once and returns FALSE, so the question is not reached in either form.

The empty text needs care because its result depends on the switch. With dmpUserCode at 0 and nothing fixed, an empty text passes both early conditions and the loop has no characters to check, so it is accepted unless the user declines the question. With the switch on, it earns 3078. The loop in code_warning walks a pointer to the terminator instead of ranging over an array, and that is sound because code has kUserCodeDigits + 1 zeroed elements and at most kUserCodeDigits are filled.

For the rights, take scMayWritePrinter 1, scLocalPrinter 0 and sbUserCodeFlag 5. Today 5 & 4 is nonzero, so fixed_remotely is true, both early returns are skipped and all five controls come back false. code_rights gives CodeRights::None for the same values, which leads to the same all-false result. With sbUserCodeFlag 3 the masked bit is clear, so the result is CodeRights::AllButFixing and only fixed_box is forced to false, as now.

The remaining combinations follow from the order of the tests in code_rights. Without write permission the answer is None whatever the other fields hold, and a local writer gets All before the fixed flag is even read. A null scSettings still counts as not fixed. The early return in user_code_controls for a missing context or DEVMODE stays ahead of everything, which matters because the new helpers take references and rely on that guard.

lock_applied_user_code only changes how it phrases its condition. It still needs a nonempty dmpUserCodeString and the code switch before it sets scUserCodeOn to 1, and otherwise it leaves the flag alone. Swapping the two operands makes no difference, because both are plain reads. Using code_is_on here means that this function and user_code_controls put the question about the switch in the same words.

Since nothing observable changes, existing tests should pass unmodified. The cases worth pinning down are the precedence of 3077 over 3078 when a fixed code is switched off and the text is not numeric, the acceptance of an empty text with the switch off, and the three rights outcomes, including a null scSettings. These are the places where a slip in this restructuring would show. The helpers stay private to this source, so such tests go through the exported functions.

@@ -7,15 +7,55 @@
 
 namespace {
 
-// Keeps the User code page's rules apart from its window. user_code_controls decides what may be
-// edited from the lock flag, the code switch and the sheet's rights; check_user_code validates the
-// edit's text and stores it. unlock_user_code and lock_applied_user_code flip scUserCodeOn between
+// Keeps the User code page's rules apart from its window. The helpers in this namespace only
+// answer: which rights the sheet has, whether the code is locked or on, which warning a text
+// earns; user_confirms alone asks the user. The functions below act on the answers:
+// user_code_controls picks the enabled controls, check_user_code warns, asks and stores the text,
+// and unlock_user_code and lock_applied_user_code flip scUserCodeOn between
 // locked and unlocked. The service-switch helpers pack 32 box states into one word and format it
 // in hexadecimal.
 constexpr WORD kMessageUnlock = 3075;
 constexpr WORD kMessageApplyCode = 3076;
 constexpr WORD kMessageFixedNeedsCode = 3077;
 constexpr WORD kMessageDigitsOnly = 3078;
+constexpr WORD kNoMessage = 0;
+
+// Bit 2 of sbUserCodeFlag: the administrator fixed the code for everyone.
+constexpr BYTE kCodeFixedFlag = 4;
+
+// What the sheet's user may change: all code controls, all but the fixed box, or none.
+enum class CodeRights { All, AllButFixing, None };
+
+// Only an administrator on the printer's own machine fixes the code for everyone; on a
+// connection whose code the administrator fixed nothing may be changed.
+CodeRights code_rights(const SheetContext& context) {
+  if (context.scMayWritePrinter == 0) return CodeRights::None;
+  if (context.scLocalPrinter != 0) return CodeRights::All;
+  const bool fixed = context.scSettings != nullptr && (context.scSettings->sbUserCodeFlag & kCodeFixedFlag) != 0;
+  return fixed ? CodeRights::None : CodeRights::AllButFixing;
+}
+
+// scUserCodeOn holds the lock, not the code switch; the switch is the DEVMODE's dmpUserCode.
+bool code_is_locked(const SheetContext& context) { return context.scUserCodeOn != 0; }
+bool code_is_on(const DRIVER_DEVMODE& d) { return d.dmpUserCode != 0; }
+
+// The warning a terminated code text earns on this sheet, or kNoMessage. The first failure counts:
+// fixed without the code on gives 3077, the code on with empty text gives 3078, and any non-digit
+// gives 3078, e.g. "12a4" stops at 'a'.
+WORD code_warning(const SheetContext& context, const WCHAR* code) {
+  const bool on = code_is_on(*context.scDevMode);
+  if (context.scUserCodeFixed != 0 && !on) return kMessageFixedNeedsCode;
+  if (on && code[0] == 0) return kMessageDigitsOnly;
+  for (const WCHAR* c = code; *c != 0; ++c) {
+    if (*c < u'0' || *c > u'9') return kMessageDigitsOnly;
+  }
+  return kNoMessage;
+}
+
+// Asks an OK/Cancel question; anything but OK refuses.
+bool user_confirms(SheetContext* context, HWND page, WORD question) {
+  return ShowUIMessage(context, page, question, MB_ICONWARNING | MB_OKCANCEL) == IDOK;
+}
 
 }  // namespace
 
@@ -25,21 +65,20 @@
   if (context == nullptr || context->scDevMode == nullptr) return controls;
   // scUserCodeOn set means locked: the on box, label and edit are then disabled, and the edit
   // additionally needs the code switched on.
-  const bool unlocked = context->scUserCodeOn == 0;
+  const bool unlocked = !code_is_locked(*context);
   controls.on_box = unlocked;
   controls.label = unlocked;
-  controls.edit = unlocked && context->scDevMode->dmpUserCode != 0;
-  // Only an administrator on the printer's own machine fixes the code for everyone; on a
-  // connection whose code the administrator fixed nothing may be changed.
-  const bool may_write = context->scMayWritePrinter != 0;
-  const bool fixed_remotely = context->scSettings != nullptr && (context->scSettings->sbUserCodeFlag & 4) != 0;
-  // A local writer keeps the lock-dependent states; a remote writer whose code is not fixed loses
-  // only the fixed box; anyone else gets every control disabled, the unlock button included.
-  if (may_write && context->scLocalPrinter != 0) return controls;
-  if (may_write && !fixed_remotely) {
-    controls.fixed_box = false;
-    return controls;
+  controls.edit = unlocked && code_is_on(*context->scDevMode);
+  switch (code_rights(*context)) {
+    case CodeRights::All:
+      return controls;
+    case CodeRights::AllButFixing:
+      controls.fixed_box = false;
+      return controls;
+    case CodeRights::None:
+      break;
   }
+  // Without rights every control is disabled, the unlock button included.
   return UserCodeControls{false, false, false, false, false};
 }
 
@@ -49,27 +88,13 @@
   DRIVER_DEVMODE& d = *context->scDevMode;
   WCHAR code[kUserCodeDigits + 1] = {};
   for (int i = 0; text != nullptr && i < kUserCodeDigits && text[i] != 0; ++i) code[i] = text[i];
-  // Checks run in order and the first failure warns and returns: fixed without the code on gives
-  // 3077, the code on with empty text gives 3078, and any non-digit gives 3078, e.g. "12a4" stops
-  // at 'a'.
-  if (context->scUserCodeFixed != 0 && d.dmpUserCode == 0) {
-    ShowUIMessage(context, page, kMessageFixedNeedsCode, MB_ICONWARNING);
+  // A text that earns a warning is refused before anything is asked.
+  if (const WORD warning = code_warning(*context, code); warning != kNoMessage) {
+    ShowUIMessage(context, page, warning, MB_ICONWARNING);
     return FALSE;
   }
-  if (d.dmpUserCode != 0 && code[0] == 0) {
-    ShowUIMessage(context, page, kMessageDigitsOnly, MB_ICONWARNING);
-    return FALSE;
-  }
-  for (const WCHAR c : code) {
-    if (c == 0) break;
-    if (c < u'0' || c > u'9') {
-      ShowUIMessage(context, page, kMessageDigitsOnly, MB_ICONWARNING);
-      return FALSE;
-    }
-  }
   // Only leaving with the controls in use asks 3076; Cancel refuses and keeps the old string.
-  if (when == UserCodeCheck::Leave && codeControlsEnabled &&
-      ShowUIMessage(context, page, kMessageApplyCode, MB_ICONWARNING | MB_OKCANCEL) != IDOK) {
+  if (when == UserCodeCheck::Leave && codeControlsEnabled && !user_confirms(context, page, kMessageApplyCode)) {
     return FALSE;
   }
   // At most eight digits were taken, so they fit the 16-character field with its terminator.
@@ -79,7 +104,7 @@
 
 BOOL unlock_user_code(SheetContext* context, HWND page) {
   if (context == nullptr) return FALSE;
-  if (ShowUIMessage(context, page, kMessageUnlock, MB_ICONWARNING | MB_OKCANCEL) != IDOK) return FALSE;
+  if (!user_confirms(context, page, kMessageUnlock)) return FALSE;
   context->scUserCodeOn = 0;
   return TRUE;
 }
@@ -88,7 +113,8 @@
   if (context == nullptr || context->scDevMode == nullptr) return;
   // Locks only when both a code string and the code switch are present; otherwise the lock state
   // is left unchanged.
-  if (context->scDevMode->dmpUserCodeString[0] != 0 && context->scDevMode->dmpUserCode != 0) context->scUserCodeOn = 1;
+  const DRIVER_DEVMODE& d = *context->scDevMode;
+  if (code_is_on(d) && d.dmpUserCodeString[0] != 0) context->scUserCodeOn = 1;
 }
 
 DWORD switch_word_of(const bool (&checked)[kSwitchCount]) {
